The tests of `plat::ui::RegionFromBitmap` call it with a key colour alone, so its optional tolerance has no coverage here. The header promises that a pixel counts as key when each channel lies between the key and the key plus the tolerance. A slip at either end of that range, or a mix-up of channels, would change the shape of a region unnoticed. Please cover the tolerance: both ends of the range for red, green and blue, and the same pixels with no tolerance given. It should be easy to take several regions from one test bitmap.

The region checks call `RegionFromBitmap` with a bitmap and `kKey` and stop there. The function also takes a `tolerance`, which defaults to 0, and its header describes the range as key to key plus tolerance, per channel. With the default in force, that range shrinks to a single value per channel. These calls therefore cannot tell a correct range from one that is too wide, too narrow or applied to the wrong channel.

The other awkward point is how a region is obtained. Each canvas first gets its `old` bitmap selected back by hand, and then its `bmp` goes to `RegionFromBitmap`. Afterwards the canvas is left with its bitmap deselected. Comparing two tolerances on the same pixels would mean repeating that sequence or relying on the state the first call left behind.

I give `Canvas` a member, `RegionWithout`, that takes the key and an optional tolerance. It selects `old`, computes the region, selects `bmp` again and returns the handle. The default tolerance of 0 matches the library's own default, so the two existing cases keep asking the same question when they use it. I keep the deselect step because the present code takes it before every region of a real bitmap, probably so that the context has finished with the pixels. Selecting `bmp` again makes the canvas usable for a second call.

I considered passing the tolerance straight to `RegionFromBitmap` in the new case and leaving `Canvas` alone. That works, but it adds a third copy of the deselect step and still leaves the canvas detached. Extending the existing border case with a tolerance is also possible, but `kKey` is a poor key for it. Its red and blue are already 255, so no pixel can lie above it in those channels, and a tolerance there raises the separate question of what happens past 255. The header does not spell that out, so I leave it alone.

The new case uses the key `RGB(100, 100, 100)` with the tolerance `RGB(10, 20, 30)`. The three amounts differ on purpose. The pixel `RGB(110, 120, 130)` sits at the upper end in every channel, so it counts as key. If red and blue were swapped in the comparison, its blue of 130 would be measured against an upper limit of 110, the pixel would land in the region, and the check would fail.

For the far side of each limit I use one pixel per channel: red 111, green 121 and blue 131, with the other two channels at 100. Each is one step too high, so each belongs to the region. Three more pixels have one channel at 99. The header's range starts at the key and does not extend below it, so these belong to the region as well. A symmetric reading of the tolerance would drop them, and the case would show it.

The same eight pixels are also read without a tolerance. There, `RGB(110, 120, 130)` is simply a different colour from the key and lies in the region, whereas with the tolerance it lies outside. The present checks compute only the first kind of answer. The key pixel itself is outside in both readings. Asking both questions of one canvas shows that the tolerance makes the difference, and it also exercises the reselection in `RegionWithout`.

Ownership needs some care, because each call returns a new region handle. The border case keeps its raw `HRGN`, and the new case attaches its handles to `CRgn` objects, as the empty-region case already does. I assert that both handles are non-null before querying points, so a failed call is not mistaken for an empty region. The null-bitmap check stays a direct call to `RegionFromBitmap`, since it has no canvas to work from. Each point check prints its column, which identifies the pixel and therefore the channel and limit that went wrong.

@@ -20,6 +20,14 @@
     dc.CreateCompatibleDC(nullptr);
     old = dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, w, h, fill);
+  }
+  // The region of the pixels that are not the key colour; the caller owns it.
+  // The bitmap is let go while it is read and selected again afterwards.
+  HRGN RegionWithout(COLORREF key, COLORREF tolerance = 0) {
+    dc.SelectObject(old);
+    HRGN rgn = plat::ui::RegionFromBitmap(bmp, key, tolerance);
+    dc.SelectObject(&bmp);
+    return rgn;
   }
 };
 
@@ -159,8 +167,7 @@
 TEST(DrawingTest, RegionFromBitmapExcludesKeyBorder) {
   Canvas c(10, 8, kKey);
   c.dc.FillSolidRect(1, 1, 8, 6, RGB(1, 2, 3));
-  c.dc.SelectObject(c.old);
-  HRGN rgn = plat::ui::RegionFromBitmap(c.bmp, kKey);
+  HRGN rgn = c.RegionWithout(kKey);
   ASSERT_NE(nullptr, rgn);
   RECT box;
   EXPECT_NE(ERROR, GetRgnBox(rgn, &box));
@@ -175,10 +182,40 @@
   EXPECT_EQ(nullptr, plat::ui::RegionFromBitmap(nullptr, kKey));
   // A bitmap all of the key colour gives an empty region.
   Canvas all(3, 3, kKey);
-  all.dc.SelectObject(all.old);
   CRgn empty;
-  empty.Attach(plat::ui::RegionFromBitmap(all.bmp, kKey));
+  empty.Attach(all.RegionWithout(kKey));
   EXPECT_EQ(NULLREGION, empty.GetRgnBox(&box));
+}
+
+// The tolerance reaches from the key colour upwards, each channel by its own amount.
+TEST(DrawingTest, RegionFromBitmapToleranceReachesUpFromTheKeyPerChannel) {
+  constexpr COLORREF key = RGB(100, 100, 100);
+  constexpr COLORREF tolerance = RGB(10, 20, 30);
+  const struct {
+    COLORREF pixel;
+    bool inRegion;  // with the tolerance
+  } columns[8] = {
+      {key, false},
+      {RGB(110, 120, 130), false},  // every channel at its upper end
+      {RGB(111, 100, 100), true},   // one channel just above it
+      {RGB(100, 121, 100), true},
+      {RGB(100, 100, 131), true},
+      {RGB(99, 100, 100), true},  // one channel just below the key
+      {RGB(100, 99, 100), true},
+      {RGB(100, 100, 99), true},
+  };
+  Canvas c(8, 1, key);
+  for (int x = 0; x < 8; ++x) c.dc.SetPixel(x, 0, columns[x].pixel);
+  CRgn exact;
+  exact.Attach(c.RegionWithout(key));
+  ASSERT_NE(nullptr, exact.m_hObject);
+  CRgn tolerant;
+  tolerant.Attach(c.RegionWithout(key, tolerance));
+  ASSERT_NE(nullptr, tolerant.m_hObject);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(columns[x].pixel != key, exact.PtInRegion(x, 0) != FALSE) << x;
+    EXPECT_EQ(columns[x].inRegion, tolerant.PtInRegion(x, 0) != FALSE) << x;
+  }
 }
 
 TEST(DrawingTest, AlphaBlendMixesByConstantAlpha) {
